The configuration file benchmark always runs all of its measurements, and it always puts its files under the system's temporary folder. Someone working on one case has to wait for the others, and where the temporary folder is kept in memory, the save timings say little about a real disk.

Let the command line name the parts to run: `many-lines`, `random-bytes`, `long-line` and `saved-file`. Let `--folder PATH` choose an existing folder to hold the files, and let `--help` describe both. A mistaken argument, or a working folder that cannot be created, should give a message and a non-zero exit status. Without arguments, all parts should still run in the temporary folder.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. Its body creates a folder and then goes through four bare blocks in sequence: the files made of many short lines, the random bytes, the single long line, and finally the small `config.qdx` file. Nothing decides whether a block runs, so asking for one figure means paying for all four.

The location has the same problem. The working folder is always built from `fs::temp_directory_path()`. A save in this program writes a temporary file, pushes it to the disk and renames it over the old one, so the time of a save depends heavily on the device underneath. On systems that keep the temporary folder in memory, that push costs almost nothing and the figure is misleading. The environment can usually redirect the temporary folder, but that differs between platforms, so an explicit option is easier to use.

The four blocks are already independent scopes, and each declares its own `file` and its own data. Selection can therefore be a condition in front of each opening brace, and the measuring code inside does not have to move. I could turn each block into a function and keep a table of function pointers, but that would reshuffle the whole of `main` to gain one `if` per part.

For the names I want one table, `kParts`, that serves both the parser and the usage text, so the two cannot disagree about what exists. The blocks refer to parts through an enum class, `Part`, whose values are positions in that table. Comparing strings at each block would also work, but a misspelled string there would compile and quietly skip a part, whereas a misspelled enumerator does not compile. The price is that the enum and the table must keep the same order, and a comment states that.

`Options` stores one flag per part, plus the chosen parent folder and whether help was requested. The rule that naming no part means all of them lives in `Options::runs`, not in the parser. That keeps the default in one place, and `--folder` on its own still runs the full bench, because it sets no part flag.

Take the single argument `long-line`. Under the present code the argument has no effect, so the 10 MiB, random and small-file blocks run as well. With the new code the flags become false, false, true, false. `runs(Part::LongLine)` returns true and the other three calls return false, so that one block is entered and the rest are skipped, including the generation of their input files.

Now take the mistyped argument `long-lines`. Today it again runs everything. With the new code `std::find_if` reaches the end of `kParts`, the program prints `unknown argument: long-lines` and the usage text on stderr, and `main` returns 2 before any folder is created. Falling back to a full run would be the worst answer to a typo, because it looks like success and costs the most time.

Order and repetition need no special treatment. The parts run in the order of the blocks, whatever order the arguments have, and naming a part twice sets the same flag again. If `--folder` appears twice, the later path wins, which is the usual convention for command-line options.

`--folder` needs a value, so when it is the last argument the parser says so and returns nothing. The path must already be a folder. `create_directories` would otherwise create a mistyped path and leave its parent behind, since the bench's cleanup concerns its own folder. I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined is refused with the same message instead of ending in an exception. An empty path is refused by the same test, which matters because an empty `parent` is what stands for the temporary folder.

The given path must never become the working folder itself. The bench removes its working folder when it finishes, and doing that to a folder someone typed would delete their files. So the folder with the random suffix is still created, only beneath the chosen parent. This also keeps two simultaneous runs with the same `--folder` apart, which is the purpose that the existing comment gives for the suffix.

An existing folder may still refuse new entries, for example when it is read-only. The present `create_directories` call throws in that situation, and nothing in `main` around it catches the exception. That was tolerable for the temporary folder, which is nearly always writable, but a path chosen by the user makes the failure much more likely. I therefore switch to the `error_code` overload, print the folder and the system's message, and return 1. A failure in the temporary folder now ends the same way. The variable is called `createError` because `main` probably uses the plain name `error` for its cleanup.

For `--help` the usage goes to stdout and the exit status is 0, while a mistake writes to stderr, so redirected figures are never mixed with complaints. Parsing continues after `--help`, so a wrong argument next to it is still reported as wrong. The statuses 2 for a bad command line and 1 for a folder that cannot be created let a script tell the two apart.

The allocation counters should not be disturbed. The parser may allocate for the path, but that happens before any block starts, and in the first block the peak is probably taken relative to a total read just before the save. The format strings of the figures are not touched, so a run without arguments prints the same kinds of lines in the same order as before. Two standard headers join the includes, `<array>` for the table and the flags and `<optional>` for the parser's result.

A check of this program has to go through its command line, since everything new sits in the unnamed namespace. It should pin down that no argument runs all four parts, that one name runs only that part, that `--folder` alone still runs all of them, and that an existing folder is left with its earlier contents afterwards. It should also cover an unknown name, a missing value after `--folder` and a path that is no folder, each giving status 2. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,18 @@
 // Timings of the configuration file: loading large or hostile files, saving,
 // and the one-pass save against 81 single writes; the peak memory of saves
 // into files made of many short lines. Prints figures only.
+//
+// Without arguments every part runs, in a folder of the bench's own under the
+// system's temporary folder. Arguments name the parts to run, and
+// --folder PATH puts the bench's folder under another one: a save pushes its
+// content to the disk, which says little where the temporary folder is kept
+// in memory. --help lists the parts.
 
 #include "config/configuration.h"
 #include "config/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -14,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -93,6 +101,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of the bench in the order they run. Each value is the part's position in kParts, so
+// both must keep the same order.
+enum class Part : std::size_t { ManyLines, RandomBytes, LongLine, SavedFile };
+
+struct PartName {
+    const char *name; // as the command line takes it
+    const char *measures; // for the usage text
+};
+
+constexpr std::array kParts {
+    PartName { "many-lines", "saving into 10 MiB files made of one short line repeated" },
+    PartName { "random-bytes", "loading 50 MiB of random bytes, and 81 writes into them" },
+    PartName { "long-line", "loading a file with one 100 MiB line, and reading its value" },
+    PartName { "saved-file", "saving 81 entries in one pass and singly, and loading them" },
+};
+
+struct Options {
+    std::array<bool, kParts.size()> named {}; // the parts that the command line names
+    fs::path parent; // holds the bench's own folder; empty for the temporary folder
+    bool help = false;
+
+    // Naming no part asks for all of them.
+    bool runs(Part part) const
+    {
+        const bool noneNamed = std::none_of(named.begin(), named.end(), [](bool on) { return on; });
+        return noneNamed || named[static_cast<std::size_t>(part)];
+    }
+};
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+        "usage: profile_bench [--folder PATH] [PART...]\n"
+        "\n"
+        "  --folder PATH  put the bench's files under this existing folder instead\n"
+        "                 of the system's temporary folder\n"
+        "  --help         print this text\n"
+        "\n"
+        "Parts (all of them run when none is named):\n");
+    for (const PartName &part : kParts)
+        std::fprintf(out, "  %-13s  %s\n", part.name, part.measures);
+}
+
+// Reads the command line. On a mistake it says on stderr what is wrong and returns nothing, so
+// that a mistyped name does not run the whole bench instead.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (argument == "--folder") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--folder needs the path of a folder\n");
+                return std::nullopt;
+            }
+            options.parent = argv[i];
+            // Only an existing folder is taken: a mistyped path would otherwise be created and
+            // stay behind after the run.
+            std::error_code error;
+            if (!fs::is_directory(options.parent, error)) {
+                std::fprintf(stderr, "not a folder: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto part = std::find_if(kParts.begin(), kParts.end(),
+            [&](const PartName &known) { return argument == known.name; });
+        if (part == kParts.end()) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            printUsage(stderr);
+            return std::nullopt;
+        }
+        options.named[static_cast<std::size_t>(part - kParts.begin())] = true;
+    }
+    return options;
+}
+
 // Returns the fastest of the rounds, so one slow round from caching or scheduling does not count.
 // With rounds of 1 it is a single timing, and with 0 it returns 1e300.
 template <typename Action> double bestMilliseconds(int rounds, Action action)
@@ -162,15 +251,32 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+
+    // The bench works in a folder of its own even under a given one, because the whole working
+    // folder is removed at the end.
+    const fs::path parent = options->parent.empty() ? fs::temp_directory_path() : options->parent;
     // The random suffix keeps simultaneous runs of the bench out of each other's folder.
     const fs::path folder
-        = fs::temp_directory_path() / ("velmora-profile-bench-" + std::to_string(std::random_device {}()));
-    fs::create_directories(folder);
+        = parent / ("velmora-profile-bench-" + std::to_string(std::random_device {}()));
+    std::error_code createError;
+    fs::create_directories(folder, createError);
+    if (createError) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+            createError.message().c_str());
+        return 1;
+    }
     constexpr double kMiB = 1024.0 * 1024.0;
 
-    {
+    if (options->runs(Part::ManyLines)) {
         // Saves whose cost once grew with the number of lines, not bytes.
         struct ManyLines {
             const char *name;
@@ -214,7 +320,7 @@
         fs::remove(file, error);
     }
 
-    {
+    if (options->runs(Part::RandomBytes)) {
         const fs::path file = folder / "random.bin";
         std::mt19937_64 random(42);
         std::string bytes(50u << 20, '\0');
@@ -243,7 +349,7 @@
             static_cast<double>(size) / kMiB);
     }
 
-    {
+    if (options->runs(Part::LongLine)) {
         const fs::path file = folder / "long-line.qdx";
         // 功放 / OK with a 100 MiB value and no line end at all.
         std::string bytes = "[\xB9\xA6\xB7\xC5]\r\nOK=";
@@ -268,7 +374,7 @@
             "readProfileValue, same file:           %8.1f ms  (value cut to %zu bytes)\n", readMs, length);
     }
 
-    {
+    if (options->runs(Part::SavedFile)) {
         const fs::path file = folder / "config.qdx";
         const Configuration sample = sampleValues();
         // The first save creates the file, so every timed round rewrites an existing one.
